The strip tests for page geometry can pass when the strips are wrong. The check that a damaged carriage width of 0 prints at the default 79 only expects 3 strips for a row ending at column 160, and other widths give 3 as well. The strip column cases always ask for 3 strips, and they check neither the strip's number and count nor the bytes it takes from a row. Please make these tests fail when the default width, the numbering or the cut of a row is wrong. The program's behaviour stays as it is.

The weakest check is the one at the end of UpdateStripCountGrowsOnly. Its comment says that a damaged carriage width of 0 prints at the default 79, and the only evidence is that other.count becomes 3 for row 1. That row has 159 blanks and an X, so its last non-blank column is 160. The strip count is INT(x / w + 0.99), so the check depends on how many widths give 3 for column 160.

Many do. At width 79, 160 / 79 + 0.99 is about 3.02, which gives 3. At width 60 the sum is about 3.66, which also gives 3. At width 54 it is about 3.95, still 3, and only at width 53 does it pass 4. At width 80 it is 2.99, which gives 2. So every fallback width from 54 to 79 satisfies the check, although the comment promises one particular value. If print_width returned 60 for a damaged setting, this test would stay green.

The direct remedy is to ask print_width for its result. The header states the rule: a carriage width below one column counts as 79. I want a small test that pins 0 and -1 to 79, and that also pins 1, 79 and 136 to themselves. The value 1 matters because it is the first width that is not damaged, so a comparison that is off by one shows up there. I leave out an upper limit, because the header promises none.

I still want the strip count test to prove its own comment, since it exercises print_width together with update_strip_count. Two rows at the boundary do that. A row ending at column 79 needs one strip at width 79, because 1 + 0.99 is 1.99. A row ending at column 80 needs two, because 80 / 79 + 0.99 is about 2.003. At width 78 the first row would already need two strips, and at width 80 the second row would need only one. Together the two expectations leave 79 as the only possible width.

With the assumed fallback of 60, the existing row still gives 3, but the row ending at column 79 gives 79 / 60 + 0.99, about 2.31, so its count is 2 where 1 is expected. The existing expectation of 3 stays, because it is correct and covers a wider row. The boundary rows need a fresh Strip: the count only grows, so reusing the one that already stands at 3 would hide both results. Within the fresh Strip the shorter row has to come first, for the same reason.

StripColumns has a different gap. It calls strip_for with a count of 3 in every case, even at width 170, where the full grid needs one strip, and at width 136, where it needs two. It then looks at first_column and width only. A strip_for that forgot to store number or count, or stored a fixed count, would pass. The job's loop over strips probably relies on both members, so they deserve a check as much as the columns do.

I give each case its own count and compare strip.number and strip.count with what was passed in. The expected columns and widths of the existing cases do not change, since the header derives them from the strip number and the print width, not from the count. I also add strip 1 of 2 at width 136, so that both strips of that width are covered: columns 1 to 136, then the 34 columns from 137 on. To back the counts in that table, StripsNeeded gets column 170 at width 136, where 1.25 + 0.99 gives 2, and at width 200, where 0.85 + 0.99 gives 1.

Correct numbers still do not show that the right bytes reach the sheet. For that I want to cut a full row of 170 letters with strip_part and join the parts again. The joined text must equal the row, so a lost, doubled or shifted column fails. Letters are better than blanks here, because a shift within blanks would not show. For the last strip at width 79 I also compare the part itself with the 12 bytes from column 159 on, so that an error in one strip cannot be balanced by another.

The widths for that round trip need some care. The rounding with 0.99 deliberately leaves a column without a strip when the excess is below one hundredth of the width, as the existing case of column 137 at width 136 shows. Width 169 would hit this with column 170, so joining the parts could not give the whole row there. I use 0, 79, 85, 136, 170 and 200, where the strips do cover column 170, and leave the rounding itself to StripsNeeded.

All of this stays in the tests, because I see nothing wrong in the program's contract, only in how loosely it is checked. The comment at the top of the tests should mention the print width and the strips' parts of a row, and the set_row line with the stray indentation gets straightened, since the new boundary rows go right beside it.

@@ -1,4 +1,5 @@
-// Rows to print, strip counts and strip geometry.
+// Rows to print, the print width, strip counts, strip geometry and the
+// strips' parts of a row.
 #include "print/page/page_geometry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 
 namespace bv::print {
 namespace {
+
+TEST(PageGeometry, PrintWidth) {
+  EXPECT_EQ(print_width(79), 79);
+  EXPECT_EQ(print_width(136), 136);
+  EXPECT_EQ(print_width(1), 1);  // the narrowest width that is not damaged
+  // Below one column the default counts.
+  EXPECT_EQ(print_width(0), 79);
+  EXPECT_EQ(print_width(-1), 79);
+}
 
 TEST(PageGeometry, StripsNeeded) {
   struct Case {
@@ -23,23 +33,28 @@
            Case{170, 170, 1},
            Case{170, 85, 2},
            Case{170, 1, 170},
+           Case{170, 136, 2},
+           Case{170, 200, 1},
        })
     EXPECT_EQ(strips_needed(c.x, c.w), c.strips) << c.x << "/" << c.w;
 }
 
 TEST(PageGeometry, StripColumns) {
   struct Case {
-    int k, w, s, c;
+    int k, n, w, s, c;
   };
   for (const Case& c : {
-           Case{1, 79, 1, 79},
-           Case{2, 79, 80, 79},
-           Case{3, 79, 159, 12},
-           Case{1, 170, 1, 170},
-           Case{1, 200, 1, 170},
-           Case{2, 136, 137, 34},
+           Case{1, 3, 79, 1, 79},
+           Case{2, 3, 79, 80, 79},
+           Case{3, 3, 79, 159, 12},
+           Case{1, 1, 170, 1, 170},
+           Case{1, 1, 200, 1, 170},
+           Case{1, 2, 136, 1, 136},
+           Case{2, 2, 136, 137, 34},
        }) {
-    Strip strip = strip_for(c.k, 3, c.w);
+    Strip strip = strip_for(c.k, c.n, c.w);
+    EXPECT_EQ(strip.number, c.k) << "strip " << c.k << " of " << c.n << " width " << c.w;
+    EXPECT_EQ(strip.count, c.n) << "strip " << c.k << " of " << c.n << " width " << c.w;
     EXPECT_EQ(strip.first_column, c.s) << "strip " << c.k << " width " << c.w;
     EXPECT_EQ(strip.width, c.c) << "strip " << c.k << " width " << c.w;
   }
@@ -47,8 +62,10 @@
 
 TEST(PageGeometry, UpdateStripCountGrowsOnly) {
   bvtest::PrintFixture f;
-    f.form.set_row(1, std::string(159, ' ') + "X");
+  f.form.set_row(1, std::string(159, ' ') + "X");
   f.form.set_row(2, "short");
+  f.form.set_row(3, std::string(78, ' ') + "X");
+  f.form.set_row(4, std::string(79, ' ') + "X");
   Strip strip;
   update_strip_count(f.form, 2, print_width(79), strip);
   EXPECT_EQ(strip.count, 1);
@@ -60,6 +77,27 @@
   Strip other;
   update_strip_count(f.form, 1, print_width(0), other);
   EXPECT_EQ(other.count, 3);
+  // One strip up to column 79 and two from column 80 on: no other width
+  // gives both.
+  Strip edge;
+  update_strip_count(f.form, 3, print_width(0), edge);
+  EXPECT_EQ(edge.count, 1);
+  update_strip_count(f.form, 4, print_width(0), edge);
+  EXPECT_EQ(edge.count, 2);
+}
+
+TEST(PageGeometry, StripPartsMakeTheRow) {
+  Bytes row;
+  for (int i = 0; i < kGridColumns; ++i) row += static_cast<char>('A' + i % 26);
+  for (int carriage : {0, 79, 85, 136, 170, 200}) {
+    const int width = print_width(carriage);
+    const int count = strips_needed(kGridColumns, width);
+    Bytes joined;
+    for (int k = 1; k <= count; ++k) joined += strip_part(row, strip_for(k, count, width));
+    EXPECT_EQ(joined, row) << "carriage width " << carriage;
+  }
+  // The last strip holds the columns that are left, 159 to 170.
+  EXPECT_EQ(strip_part(row, strip_for(3, 3, 79)), row.substr(158));
 }
 
 TEST(PageGeometry, RowsToPrint) {
